The field table tests change the fields of every record kind except the header's record counts, which are skipped. So nothing here shows that a landscape with one LoRes texture, block, country or material more or fewer is reported by diff and survives unpack and pack. A changed count also moves the areas behind it, which a changed field never does. Please cover one record more and one fewer for each count. Diff should name exactly the record that only one file has, and find the shared records unchanged. The existing checks must stay as strict as they are.

The walk over `kRecordSpecs` takes each field in turn, flips one bit near the field's end and passes the result to `ExpectSeenAndKept`. Fields of kind `FieldKind::Count` are the exception: the loop hits `continue`, and the comment explains that the counts move every later area, because a changed count means a record added or removed. The explanation is right, since flipping a bit in a count without changing the file's layout would only make the header lie. But the loop leaves it there and does not put a real added or removed record in its place.

This matters because the counts are the fields with the widest effect. A changed reserved byte touches one place. A changed block count shifts the countries, the materials and the detail map, and diff has to pair records across two different sets of offsets. If diff compared at equal file offsets, none of the single-field cases would notice, because the base and the changed file always have the same layout there.

The cause lies in how the fixtures are built. `Base()` takes no arguments and always builds `TestLandscape land(2, 2, 2, 2)`, with two literal `FillLoRes` calls and two literal `SetMap` calls. There is no way to ask for the same landscape with three blocks. So the first step is to let `Base` take the number of records per area, with two of each as the default. Existing callers write `Base()` and still get two green and red LoRes images and blocks 1 and 2 placed at row 0, columns 0 and 1.

I considered splicing a record into the byte vector of an existing `TestLandscape` instead. That would need the insertion offset, the new header count and a recomputed `areas`, all by hand, and the test would then repeat layout arithmetic that it ought to be checking. The `TestLandscape` constructor already takes the four counts, so building a second landscape with one count changed is shorter and gives a well-formed file by construction.

I still want the header's field table to drive the cases, since that is what these tests are about. The new test therefore walks `kHeaderRecord`, takes the fields of kind `Count` and looks each one up by its offset in a small table, `kCountedAreas`. Each row joins a count's offset to the member of `BaseCounts` that sets it and the member of `LandscapeDiff` that lists records present in one file only. A count field with no row stops the test with its key in the message, and the number of count fields walked must equal the number of rows, so a count that changes its kind does not drop out silently.

For each count I build one landscape with 1 record in that area and one with 3, the base having 2. Both go through `ExpectSeenAndKept`, so diff must report something and unpack and pack must return the same bytes. That is the same requirement every other field already meets, and it is the minimum the new cases should ask for.

A non-empty report is a weak check here, though, because differing counts could satisfy it while the pairing of records is wrong. So the test also looks at the `LandscapeDiff` itself. In the area whose count changed, the longer file's `OnlyIn` range must hold exactly one record, its last. The other side of that area must be empty, and so must both sides of the other three areas. Record indices start at 0 in these structures, so the expected index is the larger count minus one.

Take the block count. Today the field is skipped, so neither value is tried. With 3 blocks, the base is the first file and has blocks 0 and 1, so `blockRecords.only[1]` must run from 2 to 2 and `only[0]` must be empty. With 1 block, the base is the longer file, so `only[0]` must run from 1 to 1 and `only[1]` must be empty. In both cases the LoRes, country and material ranges must be empty on both sides.

The records both files share are equal by construction: `Base` gives LoRes image i the same colour whatever the count, and everything else apart from the map is left as `TestLandscape` makes it. So the change lists for LoRes records, blocks, countries and materials must be empty, and the detail map, reserved bytes and trailing bytes must show no changes. This is the part that would catch records paired by file offset, because each later area starts somewhere else in the second file.

The map needs its own expectation. `Base` places every block it has once along row 0, so a third block also sets column 2 to 3, and a landscape with a single block leaves column 1 at 0. One map place therefore differs when the block count changes, and none differs for the other three counts. I prefer this to leaving the third block unplaced, because the base's rule that each block is placed once then holds for every size. It also avoids a map byte naming a block that does not exist when there is only one.

I stop at 1 and do not go down to 0. An area with no records raises other questions, such as a block whose LoRes index names nothing, and those are not about a count moving its neighbours. Three is also the most this fixture supports, since the colour list has three entries, and the comment on `BaseCounts` says so.

Comparing two `TestLandscape` objects currently takes a `CheckLandscape` call per side followed by `DiffLandscapes`, and this is spelled out in `ExpectSeenAndKept`, in the cell field loop and in the trailing bytes test. The new test would be a fourth copy. A small `DiffOf` helper does the three calls, and the existing places can use it with the same inputs and the same assertions. Returning the diff by value is safe, because `LandscapeDiff` holds counts and vectors of its own and no pointer into the checked bytes. `ExpectSeenAndKept` still has to assert that the changed file is usable before diffing, since `DiffLandscapes` requires it, so that assertion stays first.

Two comments have to follow. The introduction at the top should mention the record that is added or removed, and the remark at the skipped counts should point to the test that covers them. The colours, map bytes and counts of the default base are unchanged, so the existing cases should compare the same bytes as before. The extra cost is eight more unpack and pack round trips on files about the size of the base.

@@ -1,9 +1,10 @@
 // test_field_table.cpp -- the field tables against the records they describe:
 // each record is tiled by its fields, and any one field changed alone (any
-// one cell or entry field too) is reported by diff and comes back through
-// unpack and pack.
+// one cell or entry field too), or one record more or fewer in any area, is
+// reported by diff and comes back through unpack and pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Two of every record, each block placed once.
-TestLandscape Base() {
-    TestLandscape land(2, 2, 2, 2);
-    land.FillLoRes(0, 0x07E0), land.FillLoRes(1, 0xF800);
-    land.SetMap(0, 0, 1), land.SetMap(0, 1, 2);
+// How many records Base() puts in each area: three at most.
+struct BaseCounts {
+    int32_t blocks = 2, countries = 2, materials = 2, loRes = 2;
+};
+
+// Two of every record unless told otherwise, each block placed once.
+TestLandscape Base(const BaseCounts& counts = {}) {
+    TestLandscape land(counts.blocks, counts.countries, counts.materials, uint32_t(counts.loRes));
+    const uint16_t colours[] = {0x07E0, 0xF800, 0x001F};
+    for (int32_t i = 0; i < counts.loRes; ++i) land.FillLoRes(uint32_t(i), colours[i]);
+    for (int32_t k = 0; k < counts.blocks; ++k) land.SetMap(0, k, uint8_t(k + 1));
     return land;
+}
+
+// A count of the header, and the records it counts in Base() and in a diff.
+struct CountedArea {
+    uint64_t countOffset;
+    int32_t BaseCounts::*count;
+    AreaRecords LandscapeDiff::*records;
+};
+const CountedArea kCountedAreas[] = {
+    {kBlockCountPlusOneOffset, &BaseCounts::blocks, &LandscapeDiff::blockRecords},
+    {kMaterialCountOffset, &BaseCounts::materials, &LandscapeDiff::materialRecords},
+    {kCountryCountOffset, &BaseCounts::countries, &LandscapeDiff::countryRecords},
+    {kLoResTextureCountOffset, &BaseCounts::loRes, &LandscapeDiff::loResRecords},
+};
+
+// Both must be usable.
+LandscapeDiff DiffOf(const TestLandscape& a, const TestLandscape& b) {
+    return DiffLandscapes(CheckLandscape(a.bytes.data(), a.bytes.size()),
+                          CheckLandscape(b.bytes.data(), b.bytes.size()));
 }
 
 uint8_t* RecordOf(TestLandscape& land, const RecordSpec& spec) {
@@ -34,10 +60,8 @@
 // What diff says of `changed` against the base, and whether unpack and pack
 // give `changed` back byte for byte.
 void ExpectSeenAndKept(const TestLandscape& base, const TestLandscape& changed, const std::string& what) {
-    const CheckedLandscape a = CheckLandscape(base.bytes.data(), base.bytes.size());
-    const CheckedLandscape b = CheckLandscape(changed.bytes.data(), changed.bytes.size());
-    ASSERT_TRUE(b.Usable()) << what;
-    const LandscapeDiff diff = DiffLandscapes(a, b);
+    ASSERT_TRUE(CheckLandscape(changed.bytes.data(), changed.bytes.size()).Usable()) << what;
+    const LandscapeDiff diff = DiffOf(base, changed);
     EXPECT_FALSE(diff.identical) << what;
     EXPECT_NE(FormatDiffText(diff, "A", "B"), "") << what << " changed, and diff says nothing";
 
@@ -77,7 +101,7 @@
     const TestLandscape base = Base();
     for (const RecordSpec* spec : kRecordSpecs)
         for (const FieldSpec& field : *spec) {
-            // The counts move every later area: a record added or removed.
+            // The counts move every later area: the next test adds and removes records.
             if (field.kind == FieldKind::Count) continue;
             TestLandscape changed = base;
             // The low bit of a 4-byte value near the field's end (of a map
@@ -93,15 +117,52 @@
         SetCellField(changed.Block(1), 16, 16, kCellFields[f], values[f]);
         EXPECT_EQ(CellFieldValue(changed.Block(1), 16, 16, kCellFields[f]), values[f]);
         ExpectSeenAndKept(base, changed, std::string("cell.") + kCellFields[f].key);
-        const CheckedLandscape a = CheckLandscape(base.bytes.data(), base.bytes.size());
-        const CheckedLandscape b = CheckLandscape(changed.bytes.data(), changed.bytes.size());
-        EXPECT_NE(FormatDiffText(DiffLandscapes(a, b), "A", "B").find(kCellFields[f].key), std::string::npos);
+        EXPECT_NE(FormatDiffText(DiffOf(base, changed), "A", "B").find(kCellFields[f].key), std::string::npos);
     }
     for (const SubfieldSpec& field : kEntryFields) {
         TestLandscape changed = base;
         StoreU32(changed.Country(1) + kEntriesOffset + kCountryEntrySize * 255 + field.offset, 1);
         ExpectSeenAndKept(base, changed, std::string("entry.") + field.key);
     }
+}
+
+TEST(FieldTable, OneRecordMoreOrFewerIsReportedByDiffAndKeptByUnpackAndPack) {
+    const TestLandscape base = Base();
+    size_t walked = 0;
+    for (const FieldSpec& field : kHeaderRecord) {
+        if (field.kind != FieldKind::Count) continue;
+        ++walked;
+        const CountedArea* area =
+            std::find_if(std::begin(kCountedAreas), std::end(kCountedAreas),
+                         [&](const CountedArea& a) { return a.countOffset == field.offset; });
+        ASSERT_NE(area, std::end(kCountedAreas)) << field.key;
+        for (const int32_t count : {1, 3}) {
+            const std::string what = std::string(field.key) + " for " + std::to_string(count) + " records";
+            BaseCounts counts;
+            counts.*area->count = count;
+            const TestLandscape changed = Base(counts);
+            ExpectSeenAndKept(base, changed, what);
+
+            // The longer file's last record is the only one without a partner.
+            const LandscapeDiff diff = DiffOf(base, changed);
+            const int longer = count > 2 ? 1 : 0;
+            for (const CountedArea& other : kCountedAreas) {
+                const AreaRecords& records = diff.*other.records;
+                EXPECT_EQ(records.only[longer].Any(), &other == area) << what;
+                EXPECT_FALSE(records.only[1 - longer].Any()) << what;
+            }
+            const OnlyIn& only = (diff.*area->records).only[longer];
+            EXPECT_EQ(only.first, std::max(count, 2) - 1) << what;
+            EXPECT_EQ(only.last, only.first) << what;
+            // The others are the same, wherever their area now starts; the
+            // map differs at the place of the block only one file has.
+            EXPECT_TRUE(diff.loRes.empty() && diff.blocks.empty()) << what;
+            EXPECT_TRUE(diff.countries.empty() && diff.materials.empty()) << what;
+            EXPECT_EQ(diff.detail.changed + diff.reserved.Total() + diff.trailingChanged, 0u) << what;
+            EXPECT_EQ(diff.map.size(), area->countOffset == kBlockCountPlusOneOffset ? 1u : 0u) << what;
+        }
+    }
+    EXPECT_EQ(walked, std::size(kCountedAreas));
 }
 
 TEST(FieldTable, TrailingBytesOnlyOneFileHasCountAsChanged) {
@@ -118,8 +179,7 @@
         a.bytes.resize(a.bytes.size() + test.a, 7);
         b.bytes.resize(b.bytes.size() + test.b, 7);
         if (test.firstChanged) b.bytes[b.areas.end] = 8;
-        const LandscapeDiff diff = DiffLandscapes(CheckLandscape(a.bytes.data(), a.bytes.size()),
-                                                  CheckLandscape(b.bytes.data(), b.bytes.size()));
+        const LandscapeDiff diff = DiffOf(a, b);
         EXPECT_EQ(diff.trailingChanged, test.changed) << test.a << " against " << test.b;
         EXPECT_EQ(FormatDiffText(diff, "A", "B"), test.text);
     }
